The macro include fuzz harness puts the whole input into one file, so an include can succeed only when that file names itself, or something already on the machine. Let an input optionally carry two include files, with the macro naming both and each able to name the other. Inputs without the divider must still go whole into the first file. Also verify that included records carry a file and a plausible nesting depth.

The harness writes all its bytes to part.inc and gives scope 2 a single statement, `.INCLUDE "part.inc"`. Any nesting the fuzzer finds is therefore the file including itself, unless it guesses an absolute path that happens to exist. Two situations that real macros produce are out of reach: a macro with two `.INCLUDE` lines, and two files that include each other. The second matters because a bound on nesting could hold for a file that names itself and still be wrong for a cycle through another file.

I want the input to describe both files. A divider line, `*NEXT`, does this without reserving any leading bytes: an input with no such line is still written unchanged to part.inc, so existing seeds keep their meaning. Taking a split position from the first byte would reinterpret every seed and make inputs hard to write by hand. `fuzz::TakeLine` could peel off a first line, but one line is too small for a file that should hold several statements. The divider must have a line end on both sides, so a text that begins with `*NEXT` is not split, and only the first divider counts.

Take the input `.INCLUDE "more.inc"`, then `*NEXT`, then `.INCLUDE "part.inc"`, each line ended by a newline, 46 bytes in all. Today all 46 bytes land in part.inc, and nothing in the harness creates more.inc, so the cross-reference has no file to find. With the split, `find` returns 19, part.inc receives the first 20 bytes including its line end, and more.inc receives the 20 bytes from offset 26. The macro then names both files, and each names the other. By contrast, a 20-byte input holding only `.INCLUDE "part.inc"` and its newline still goes whole into part.inc, and the macro still has one statement.

The scratch folder lasts as long as the process, so a second file left by one input would be visible to the next and would make crashes hard to reproduce. I therefore write more.inc for every accepted input, empty when there is no divider. The one visible consequence for an undivided input is that naming more.inc now finds an empty file. The 4096-byte limit still covers the whole input, so two files do not bring more text than one did.

With up to two statements belonging to the macro itself, the exemption from the `includedLines` check has to cover both. I create them through one small helper that sets the page and scope, and the walk starts only if every statement the input calls for was made. Both exist before the walk, so they come ahead of the records that reading adds to the list.

The present check only asks whether a read record has an entry in `includedLines`. `IncludedLine` is documented as holding the file, the line and how deep the include nests, with a depth that defaults to 1, so an empty path or a depth below 1 is a fault worth trapping. I do not require the path to be one of the two scratch files, because an input may name an absolute path. Nor do I require an exact depth for nested records, since how `ReadIncludeStatements` counts would still have to be checked.

@@ -3,6 +3,8 @@
 // of the scope, and the .INCLUDE lines among them read in turn (the file may
 // name itself: the nesting has a bound). Every record read stays in the scope
 // and remembers its file.
+// The input is one such file, or two with a line "*NEXT" between them: the
+// macro then names both, part.inc and more.inc, and each may name the other.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,10 +19,31 @@
 #include "fuzz/fuzz_support.h"
 #include "shell/document.h"
 
+namespace {
+
+constexpr char kFileBreak[] = "\n*NEXT\n";
+
+// A statement of the macro itself, in scope 2; null when out of memory.
+GridTextObject* AddMacroStatement(CCirDoc* document, const char* text) {
+    GridTextObject* statement = document->NewGridText();
+    if (!statement || !SetString(&statement->text, text)) return nullptr;
+    statement->page = -1;
+    statement->scope = 2;
+    return statement;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::StartCompiler();
     if (size > 4096) return 0;
-    const std::string path = fuzz::WriteScratchFile("part.inc", data, size);
+    const size_t split = fuzz::AsText(data, size).find(kFileBreak);
+    const bool twoFiles = split != std::string::npos;
+    const size_t firstSize = twoFiles ? split + 1 : size;  // with its last line end
+    const size_t secondStart = twoFiles ? split + sizeof(kFileBreak) - 1 : size;
+    const std::string path = fuzz::WriteScratchFile("part.inc", data, firstSize);
+    // Written even when empty, so that no input reads an earlier one's file.
+    fuzz::WriteScratchFile("more.inc", data + secondStart, size - secondStart);
     const std::string macro = path.substr(0, path.rfind('/') + 1) + "amp.mac";
 
     auto document = std::make_unique<CCirDoc>();
@@ -29,17 +52,21 @@
     DefineTable* table = GetDefineTable(document.get());
     if (session && table && InitRootScopes(document.get()) == 0 && EnsureScopes(document.get(), 2) == 0) {
         GetScope(table, 2)->path = macro;
-        GridTextObject* include = document->NewGridText();
-        if (include && SetString(&include->text, ".INCLUDE \"part.inc\"")) {
-            include->page = -1;
-            include->scope = 2;
+        const GridTextObject* first = AddMacroStatement(document.get(), ".INCLUDE \"part.inc\"");
+        const GridTextObject* second =
+            twoFiles ? AddMacroStatement(document.get(), ".INCLUDE \"more.inc\"") : nullptr;
+        if (first && (second || !twoFiles)) {
             // The macro's statement walk: records the reading adds come later in the list.
             int rc = 0;
             for (PoolItem* item = document->gridTexts.first; item && !rc; item = item->next) {
                 auto* statement = static_cast<GridTextObject*>(item);
                 if (item->type < 0 || !statement->text) continue;
                 if (statement->scope != 2) __builtin_trap();
-                if (statement != include && !session->includedLines.count(statement)) __builtin_trap();
+                if (statement != first && statement != second) {
+                    const auto included = session->includedLines.find(statement);
+                    if (included == session->includedLines.end()) __builtin_trap();
+                    if (included->second.path.empty() || included->second.depth < 1) __builtin_trap();
+                }
                 session->readingStatement = statement;
                 rc = ReadIncludeStatements(document.get(), statement->text, 2);
                 session->readingStatement = nullptr;
